The time field cannot be typed the way it reads. Digits work on the hour and the minute, but after the hour the separator key does nothing, and on the morning/evening marker no letter has any effect, so the user must switch to the arrow keys in the middle of a time. Typing the separator or a colon should lead from the hour to the minute, and in the 12-hour form a blank should lead from the minute to the marker. There, typing the marker's distinguishing letter, or a plain A or P where the locale's markers do not use that letter, should set morning or evening from any part.

At present keyDown() accepts the control codes in its switch and then the digits, provided the selected part is not Marker. Everything else falls through to the final return false. The second parameter, which carries the text of the key, is not even named in the signature. So a colon, a blank or a letter is refused whichever part is selected, although these are the very characters the field displays between and after its numbers.

Take 15:05 in the form "h:mm AP", which the field shows as "3:05 PM". With the hour selected, a colon reaches the last return and the selection stays on the hour. With the marker selected, "a" ends the same way, because the digit test fails for it and no other test follows. The user can reach the minute with Tab or the right arrow and can switch the marker with the up or down arrow, but nobody who types a time straight through expects to do that.

The fix belongs in keyDown(), after the digit branch. The control codes keep their precedence there, and digits keep going to digitEntry(). Only keys that currently end in return false can take a new path. I look at the typed text rather than at code, because markers and separators can lie outside ASCII, and I only consider text of exactly one character. The base class declares the parameter as text, so it is probably the key event's own text. That letters reach keyDown() at all, and are not dropped earlier, still has to be checked with a real key event.

For the hour, endsHour() accepts a colon or any character of m_format.separator. Accepting the separator's own characters matters for a locale that shows "15.05", where a full stop is the natural key. The colon is accepted in every locale because people type it by habit. This applies in the 24-hour form too, since that form also has an hour followed by a minute. The move calls UpdateTimeDisplay(Minute) and leaves CurrentTime alone, so nothing is announced for it.

For the minute, a blank leads to the marker, but only in the 12-hour form. Here I compare with a plain space instead of calling QChar::isSpace(). Return delivers a carriage return as its text, and isSpace() is true for that, so the field would swallow Return while the minute is selected and a dialog might never see it. The locale may put a narrow or non-breaking space in front of its marker, but the space bar still types the ordinary one, so the comparison is enough.

The marker letters need more care than a comparison with "A" and "P". Other locales write "a. m." and "p. m.", and some have words that begin alike, such as "de." and "du.". In the last pair the first letter says nothing, while the second one decides. So typedHalf() reduces both markers to their case-folded letters and uses the first position where they differ. "AM" and "PM" differ at once, which gives "a" for morning and "p" for evening in either case, and "de." and "du." give "e" and "u".

Where the markers are written in another script, the user may only have Latin letters at hand, so a plain "a" or "p" should work there as well. That fallback must not contradict the locale, however. With "ap." and "ip.", the letters that decide are "a" and "i", while "p" occurs in both words and is ambiguous. I therefore let typedHalf() return NoHalf for any letter that the markers contain but that does not tell them apart, before the Latin meaning is tried. The same rule makes the "M" of "PM" change nothing: it is still refused, as it is now.

I considered accepting marker letters only while the marker is selected, since the field is edited one part at a time. But "3p" is a common way to write an hour, and after the minute many people type the letter without a blank. In the 12-hour form no letter has another use on the hour or the minute, apart from a letter in the separator, and endsHour() is asked first for that case. So the letter works from each part, and it selects the marker afterwards, because the marker is what the user has just set.

With 09:30 and the minute selected, typing "p" returns false today and the time stays 09:30. Under the new lines typedHalf() gives Evening and halfOfDay(9) gives Morning, so setHourMinute() receives 21 and 30, and the field shows 9:30 in the evening with the marker selected. At 15:05, "a" likewise stores hour 3. The comment above setHourMinute() says that the date, seconds and milliseconds stay, which is the right behaviour for a change of the marker.

If the time is already in the wanted half, I only select the marker and do not call changed(). The value stays the same, and a TimeChanged would tell listeners about a change that has not happened. The key still counts as used, because the letter was understood. When the half does change, I set iLastFrame to Marker before calling changed(). That function emits TimeChanged and then has the text rebuilt, so one signal and one rebuild suffice, and a slot that asks for the selected part already gets the marker.

Moving by twelve hours already stands twice, in Up() and in Down(), as the same conditional expression. The typed letter would need a third copy, so I put it into hourInOtherHalf() and use that in all three places. The results are identical: 9 still becomes 21 and 21 becomes 9. The choice between m_format.am and m_format.pm in the text asks halfOfDay() as well, so the marker on screen and the check for a typed letter rest on the same boundary at hour 12.

All helpers can live in the unnamed namespace next to kindOf(), because they need only a character, an hour or the public Format structure. The class declaration stays as it is, and the dialogs that set an alarm through SetCurrentTime() have nothing to adapt. What they may notice is that certain characters are now used up by the field while it has a selected part. A window that relies on a bare "a" or "p" passing through the field would be affected, though that is probably not the case anywhere.

The 24-hour form needs a clear boundary. There the marker has a start of -1 and a length of 0, so there is nothing to select or to set. After the separator test, keyDown() therefore returns false when m_format.is24Hour is set, and a blank or a letter is refused as before. With no part selected, the check at the top of the function still returns first, so typing into a field without a selection remains without effect.

A test should send real key events and fix the locale, because the accepted letters follow from it. In a 12-hour English locale it should type a colon on the hour and expect the minute with no TimeChanged, then a blank and expect the marker. At 09:30 "p" should give 21:30 with one TimeChanged, and a second "p" should leave both the value and the signal count alone. "m" should change nothing. In a 24-hour locale "p" should leave the time and the selection as they are, and Return on the minute should still not be used up by keyDown().

@@ -1,7 +1,9 @@
 /*
  * Shows a time of day as text made of an hour, a minute and, in the 12-hour form, a
  * morning/evening marker, and edits it one part at a time. Keys reach keyDown(), which moves the
- * selected part or changes CurrentTime through digitEntry(), Up() or Down(). Changes to the value
+ * selected part or changes CurrentTime through digitEntry(), Up() or Down(). It also takes the
+ * characters shown around the digits, so that a time can be typed as it reads: the separator, the
+ * blank before the marker and the letter that tells the two markers apart. Changes to the value
  * end in changed(), which emits TimeChanged and then has UpdateTimeDisplay() rebuild the text.
  * That rebuild also reads the locale's format again and records where each part starts and how
  * long it is; partAt(), partStart() and partLength() answer from those records, so they hold only
@@ -47,6 +49,66 @@
     if (c == QLatin1Char('A') || c == QLatin1Char('a'))
         return MarkerToken;
     return OtherToken;
+}
+
+// The halves of the day that the marker of the 12-hour form tells apart.
+enum Half
+{
+    NoHalf,
+    Morning,
+    Evening
+};
+
+Half halfOfDay(int hour)
+{
+    return hour < 12 ? Morning : Evening;
+}
+
+// Moves by twelve hours within the same day, so 9 becomes 21 and 21 becomes 9.
+int hourInOtherHalf(int hour)
+{
+    return halfOfDay(hour) == Morning ? hour + 12 : hour - 12;
+}
+
+// The letters of a marker without its blanks and dots, case-folded: " a. m." gives "am".
+QString markerLetters(const QString &marker)
+{
+    QString letters;
+    for (const QChar c : marker) {
+        if (c.isLetter())
+            letters += c.toCaseFolded();
+    }
+    return letters;
+}
+
+// The half of the day a typed character stands for, in either case. The first letter in which the
+// two markers differ decides: "a" and "p" for "AM" and "PM", "e" and "u" for "de." and "du.".
+Half typedHalf(QChar typed, const TimeFieldYlm::Format &format)
+{
+    const QChar letter = typed.toCaseFolded();
+    const QString am = markerLetters(format.am);
+    const QString pm = markerLetters(format.pm);
+    const auto [amAt, pmAt] = std::mismatch(am.cbegin(), am.cend(), pm.cbegin(), pm.cend());
+    if (amAt != am.cend() && *amAt == letter)
+        return Morning;
+    if (pmAt != pm.cend() && *pmAt == letter)
+        return Evening;
+    // Any other letter of the markers is ambiguous, like the "p" of "ap." and "ip.".
+    if (am.contains(letter) || pm.contains(letter))
+        return NoHalf;
+    // Markers in another script can still be set from a Latin keyboard.
+    if (letter == QLatin1Char('a'))
+        return Morning;
+    if (letter == QLatin1Char('p'))
+        return Evening;
+    return NoHalf;
+}
+
+// Whether a typed character leads from the hour to the minute: any character of the separator, or
+// a colon, which is typed by habit whatever the locale shows.
+bool endsHour(QChar typed, const QString &separator)
+{
+    return typed == QLatin1Char(':') || separator.contains(typed, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -184,7 +246,7 @@
         iPositionAMPMStart = -1;
         iPositionAMPMLength = 0;
     } else {
-        const QString marker = hour < 12 ? m_format.am : m_format.pm;
+        const QString marker = halfOfDay(hour) == Morning ? m_format.am : m_format.pm;
         const QString trimmed = marker.trimmed();
         // The part covers the marker's visible letters, after any leading blanks.
         const qsizetype leading = trimmed.isEmpty() ? 0 : marker.indexOf(trimmed.at(0));
@@ -230,7 +292,10 @@
 // Returns true when the key was used up. Tab returns false on the last part, whereas the left and
 // right arrows are used up even at the ends, where they move nothing. With no part selected no key
 // is taken.
-bool TimeFieldYlm::keyDown(int code, const QString &)
+// Besides the digits, the separator or a colon leads from the hour to the minute. In the 12-hour
+// form a blank leads from the minute to the marker, and the letter of a marker sets morning or
+// evening from any part and selects the marker.
+bool TimeFieldYlm::keyDown(int code, const QString &text)
 {
     if (iLastFrame == None)
         return false;
@@ -270,7 +335,36 @@
         digitEntry(code - '0');
         return true;
     }
-    return false;
+    // The remaining keys count by the character they type, which need not be ASCII.
+    if (text.size() != 1)
+        return false;
+    const QChar typed = text.at(0);
+    if (iLastFrame == Hour && endsHour(typed, m_format.separator)) {
+        UpdateTimeDisplay(Minute);
+        return true;
+    }
+    // The 24-hour form has no marker to select or to set.
+    if (m_format.is24Hour)
+        return false;
+    // Only the space bar: isSpace() would also take the carriage return of the Return key.
+    if (iLastFrame == Minute && typed == QLatin1Char(' ')) {
+        UpdateTimeDisplay(Marker);
+        return true;
+    }
+    const Half wanted = typedHalf(typed, m_format);
+    if (wanted == NoHalf)
+        return false;
+    const QTime time = CurrentTime.time();
+    if (halfOfDay(time.hour()) == wanted) {
+        // The value stays, so there is no TimeChanged to emit.
+        UpdateTimeDisplay(Marker);
+        return true;
+    }
+    setHourMinute(hourInOtherHalf(time.hour()), time.minute());
+    // Set first, so that changed() redraws with the marker selected.
+    iLastFrame = Marker;
+    changed();
+    return true;
 }
 
 // Replaces hour and minute only; the date, seconds and milliseconds stay.
@@ -328,8 +422,7 @@
     switch (iLastFrame) {
     case Hour: setHourMinute(time.hour() >= 23 ? 0 : time.hour() + 1, time.minute()); break;
     case Minute: setHourMinute(time.hour(), time.minute() >= 59 ? 0 : time.minute() + 1); break;
-    // Moves by twelve hours within the same day, so 9 becomes 21 and 21 becomes 9.
-    case Marker: setHourMinute(time.hour() < 12 ? time.hour() + 12 : time.hour() - 12, time.minute()); break;
+    case Marker: setHourMinute(hourInOtherHalf(time.hour()), time.minute()); break;
     default: return;
     }
     changed();
@@ -341,7 +434,7 @@
     switch (iLastFrame) {
     case Hour: setHourMinute(time.hour() <= 0 ? 23 : time.hour() - 1, time.minute()); break;
     case Minute: setHourMinute(time.hour(), time.minute() <= 0 ? 59 : time.minute() - 1); break;
-    case Marker: setHourMinute(time.hour() < 12 ? time.hour() + 12 : time.hour() - 12, time.minute()); break;
+    case Marker: setHourMinute(hourInOtherHalf(time.hour()), time.minute()); break;
     default: return;
     }
     changed();
